The path and target order markers keep their shared state in a source record that is read and written through bare word numbers. The path's last point is compared through a raw float pointer. The deck normal holds 1 / z in its third word, a convention that the deck probe and the dot update must each know. A wrong index or a forgotten inversion would compile silently and misplace dots. We want both records' contents accessible by name and checked for layout at compile time, with the deck arithmetic kept together. The dots, colours, timing and word positions must stay exactly as they are.

Each marker shares one CParticleSource among its callbacks. That type is fourteen plain floats with GetInt and SetInt for integers kept bit for bit beside them. The meaning of each word exists here only as a set of index constants, such as kPathLastPoint for words 6 to 8 and kTargetDeckHeight for word 3. Nothing ties an index to a type, or to the marker that it belongs to.

The weakness shows most clearly in the colour and the deck. kPathColour and kTargetColour are both 12, and either one compiles on either record. A vector is spread over an index, the index plus 1 and the index plus 2, and PathInit reaches it through a float pointer named last. Reading the colour with values[12] instead of GetInt(12) would also compile, and would give a meaningless float.

The deck plane has a further trap. TargetDeckProbe stores the normal with its z replaced by 1 / z, and TargetUpdate multiplies by that word under the name inverseNz. The two functions agree only because a comment beside the constant says so. Someone who changes one side has no help from the compiler in remembering the other.

I replace the constants with two structs, PathRecord and TargetRecord, each covering all fourteen words in order, with the unused ones named by their first word. A vector becomes a CVector and an integer becomes an int32_t, so the type of each field is fixed once. The functions then read record.lastPoint or record.counter, and a path field cannot be used on a target record at all.

To move between the struct and the source record I use std::bit_cast. It copies the bytes, so the integers keep their bits, and it refuses to compile unless both types have the same size and are trivially copyable. A reinterpret_cast of the source reference would avoid the copy, but it would break the aliasing rules. The rest of the program already uses std::bit_cast in the light code, so the language version allows it.

The alternative is to keep the constants and add a pair of accessors per field. That leaves the indexes in place and adds many small functions, so the layout would still not be visible as a whole. Widening CParticleSource itself is worse, because its fourteen words are given a different meaning by each behaviour and the type is shared by all of them.

I keep the word positions exactly where they are: last point at 6 to 8, deck height at 3, deck normal at 6 to 8, colour at 12 and counter at 13. They could be packed more tightly now, but nothing is gained by it, and a test that inspects the record by word may rely on them. Static assertions on offsetof hold the positions, and the size is already covered by the bit_cast. Every member is made of four-byte values, so there is no padding to carry undefined bytes.

The deck arithmetic moves into TargetRecord. SetDeck takes the normal and height as the world gives them and does the inversion, and GetDeckHeightAt is the only reader of the inverted z. A zero z is still kept as it is, so the slope term becomes zero and the deck is level. The order of the operations in the height formula stays the same, and the 0.1 lift is still added after the subtraction, so I expect the same float results.

Take a deck of height 4 with the normal (0.3, 0, 0.6) and a dot 0.4 along x from the emitter. Today the probe stores 1 / 0.6, about 1.667, in word 8, and TargetUpdate computes 4 - 0.4 * 0.3 * 1.667 + 0.1, which is about 3.9. With the structs, SetDeck stores the same 1.667 in the same word, GetDeckHeightAt gives about 3.8, and the lift brings it to 3.9. If the ground plus its own 0.1 is lower than that, the dot sits at 3.9 in both cases.

For the path, take parameter D equal to 1 and a unit that is at (5, 7, 0) for two ticks in a row. Today the fresh record has -1 in words 6 to 8 and 0x40FF40 in word 12, so the first call passes the comparison, stores the point and lays a green dot, while the second call finds the point unchanged and returns 0. The new code compares point with record.lastPoint component by component, so both answers are the same. The comparison stays exact, because a tolerance would change which dots are laid.

One detail needs care, since the callbacks now work on a copy: a value that is changed must be written back. PathInit changes the last point and TargetDeckProbe changes the counter, perhaps together with the deck, so each stores the record once after its changes. If the counter were not stored, the deck would be read on every tick and the emitting flag would never be cleared. TargetInit and TargetUpdate only read, so I declare their copies const, which makes the compiler reject an assignment that would be lost.

Creation becomes simpler as well. Both records are value-initialised, which zeroes every word as the std::fill calls do today, including the unused ones and the target's counter. MakePathRecord then sets the last point to -1 in all three components and picks the colour, which stays 0, so black, for any other value of parameter D. The whole record is assigned after SetSourceCount, because the array has no element to write to before that.

The cost is a copy of 56 bytes in each callback that uses the record. That happens for each candidate point of a path and once per target dot and tick, and the target has at most 256 dots. I consider this negligible next to the height sampling done for the same dot, and an optimiser can probably drop most of the copy where only one or two fields are read.

A test should pin the words as well as the dots. After the target is set up, word 12 should hold 0xFF4040 for the red type and 0x40FF40 otherwise, and word 13 should be 0. After one source callback over the sloped deck above, word 3 should be 4, word 8 should be about 1.667 and word 13 should be 1, and a second callback should clear the emitting flag without asking for the deck again. A normal with z equal to 0 should give every dot the same deck height. For the path, two equal points in a row should give one dot, and a third, different point should give another.

@@ -9,7 +9,9 @@
 #include "effects/particles/behaviours/OrderMarkers.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 
 #include "effects/particles/Particle.h"
 #include "effects/particles/behaviours/ParticleRolls.h"
@@ -25,14 +27,44 @@
 constexpr int32_t kPathLifeUnset = -10;
 constexpr int kRingDots = 128;
 
-// Words of the path record.
-constexpr int kPathLastPoint = 6; // 6..8
-constexpr int kPathColour = 12;
-// Words of the target record.
-constexpr int kTargetDeckHeight = 3;
-constexpr int kTargetDeckNormal = 6; // 6..8, z held as 1 / z
-constexpr int kTargetColour = 12;
-constexpr int kTargetCounter = 13;
+// The two records name the fourteen words of a CParticleSource; std::bit_cast converts between them
+// and checks the size. A callback works on a copy and stores it back when it has changed it.
+struct PathRecord {
+    float unused0[6];
+    CVector lastPoint;
+    float unused9[3];
+    int32_t colour;
+    float unused13;
+};
+static_assert(offsetof(PathRecord, lastPoint) == 6 * sizeof(float));
+static_assert(offsetof(PathRecord, colour) == 12 * sizeof(float));
+
+struct TargetRecord {
+    float unused0[3];
+    float deckHeight; // at the emitter
+    float unused4[2];
+    CVector deckNormal; // z held as 1 / z
+    float unused9[3];
+    int32_t colour;
+    int32_t counter;
+
+    void SetDeck(const CVector& normal, float height)
+    {
+        deckHeight = height;
+        // A zero z is kept, which cancels the slope term below and makes the deck level.
+        deckNormal = {normal.x, normal.y, normal.z != 0.0f ? 1.0f / normal.z : normal.z};
+    }
+    // Height of the deck's plane at the point. With deckHeight = 4, deckNormal.x * deckNormal.z = 0.5
+    // and a point 0.4 along x from the emitter, it is 4 - 0.2 = 3.8.
+    float GetDeckHeightAt(const CVector& point, const CVector& emitter) const
+    {
+        return deckHeight
+            - ((point.y - emitter.y) * deckNormal.y + (point.x - emitter.x) * deckNormal.x) * deckNormal.z;
+    }
+};
+static_assert(offsetof(TargetRecord, deckHeight) == 3 * sizeof(float));
+static_assert(offsetof(TargetRecord, deckNormal) == 6 * sizeof(float));
+static_assert(offsetof(TargetRecord, colour) == 12 * sizeof(float));
 
 // Fades over the last seven values: life 3 gives 0.45 * 255 = 114.75, rounded to 115, and 7 or
 // more is opaque.
@@ -54,20 +86,18 @@
 
 void MakePathRecord(CParticle& system)
 {
+    PathRecord record{};
+    // Stands for no point laid yet, so that the first dot passes the comparison in PathInit.
+    record.lastPoint = {-1.0f, -1.0f, -1.0f};
+    // Any other value of parameter D leaves the dots black.
+    if (system.m_ParamD == 0.0f)
+        record.colour = 0xB0B0B0;
+    else if (system.m_ParamD == 1.0f)
+        record.colour = 0x40FF40;
+    else if (system.m_ParamD == 2.0f)
+        record.colour = 0xFF8028;
     system.SetSourceCount(1);
-    CParticleSource& record = system.GetSources()[0];
-    std::fill(std::begin(record.values), std::end(record.values), 0.0f);
-    // Stands for no point laid yet, so that the first dot passes the comparison in PathInit.
-    record.values[kPathLastPoint] = record.values[kPathLastPoint + 1] = record.values[kPathLastPoint + 2] = -1.0f;
-    // Any other value of parameter D leaves the dots black.
-    int32_t colour = 0;
-    if (system.m_ParamD == 0.0f)
-        colour = 0xB0B0B0;
-    else if (system.m_ParamD == 1.0f)
-        colour = 0x40FF40;
-    else if (system.m_ParamD == 2.0f)
-        colour = 0xFF8028;
-    record.SetInt(kPathColour, colour);
+    system.GetSources()[0] = std::bit_cast<CParticleSource>(record);
 }
 
 int PathInit(CParticle& system, CParticleRecord& p, int index)
@@ -83,16 +113,15 @@
         return 0;
     IParticleWorld& world = system.GetParticleWorld();
     const CVector point = carrier->GetCarrierPositionAt(world.GetClientTick() + index);
-    CParticleSource& record = system.GetSources()[0];
-    float* last = &record.values[kPathLastPoint];
+    CParticleSource& source = system.GetSources()[0];
+    PathRecord record = std::bit_cast<PathRecord>(source);
     // One dot for each distinct point: a unit standing still shows one.
-    if (point.x == last[0] && point.y == last[1] && point.z == last[2])
+    if (point.x == record.lastPoint.x && point.y == record.lastPoint.y && point.z == record.lastPoint.z)
         return 0;
     // Only the previous point is remembered, so a path that comes back to an earlier place lays a
     // dot there again.
-    last[0] = point.x;
-    last[1] = point.y;
-    last[2] = point.z;
+    record.lastPoint = point;
+    source = std::bit_cast<CParticleSource>(record);
     // On the ground, or on a bridge deck above it.
     p.position = {point.x, point.y, world.GetBridgeHeight(point, world.SampleHeight(point.x, point.y)) + 0.15f};
     p.size = 0.07f;
@@ -102,7 +131,7 @@
     // known.
     p.frameTimer = index;
     p.counter = 0;
-    p.colour = static_cast<uint32_t>(record.GetInt(kPathColour)) & 0x00FFFFFFu;
+    p.colour = static_cast<uint32_t>(record.colour) & 0x00FFFFFFu;
     p.vector1 = p.vector2 = p.vector3 = {};
     return 1;
 }
@@ -152,7 +181,8 @@
     // size at 0.07.
     p.vector2 = {0.07f, 1.0f, 0.0f};
     p.vector3 = {};
-    p.colour = static_cast<uint32_t>(system.GetSources()[0].GetInt(kTargetColour)) & 0x00FFFFFFu;
+    const TargetRecord record = std::bit_cast<TargetRecord>(system.GetSources()[0]);
+    p.colour = static_cast<uint32_t>(record.colour) & 0x00FFFFFFu;
     return 1;
 }
 
@@ -163,16 +193,9 @@
     p.colour = WithAlpha(p.colour, static_cast<uint32_t>(TargetAlpha(p.life)));
     CVector::Accumulate(p.position, p.vector1);
     // Over the ground, or over the deck under the target.
-    const CParticleSource& record = system.GetSources()[0];
-    const CVector& e = system.m_EmitterPosition;
-    const float d = record.values[kTargetDeckHeight];
-    const float nx = record.values[kTargetDeckNormal];
-    const float ny = record.values[kTargetDeckNormal + 1];
-    const float inverseNz = record.values[kTargetDeckNormal + 2];
+    const TargetRecord record = std::bit_cast<TargetRecord>(system.GetSources()[0]);
     const float ground = system.GetParticleWorld().SampleHeight(p.position.x, p.position.y) + 0.1f;
-    // Height of the deck's plane at the dot. With d = 4, nx * inverseNz = 0.5 and a dot 0.4 along
-    // x from the centre, it is 4 - 0.2 + 0.1 = 3.9.
-    const float deck = d - ((p.position.y - e.y) * ny + (p.position.x - e.x) * nx) * inverseNz + 0.1f;
+    const float deck = record.GetDeckHeightAt(p.position, system.m_EmitterPosition) + 0.1f;
     p.position.z = std::max(ground, deck);
     p.size = p.vector2.x;
     CVector::Scaled(p.vector1, p.vector1, 1.05f);
@@ -180,27 +203,22 @@
     return 1;
 }
 
-void TargetDeckProbe(CParticle& system, CParticleSource& record)
-{
-    int32_t counter = record.GetInt(kTargetCounter);
+void TargetDeckProbe(CParticle& system, CParticleSource& source)
+{
+    TargetRecord record = std::bit_cast<TargetRecord>(source);
     // The deck is read once, at the emitter's place on the first call; TargetUpdate works out the
     // height of each dot from this plane.
-    if (counter == 0) {
+    if (record.counter == 0) {
         CVector normal{0.0f, 0.0f, 1.0f};
         float height = 0.0f;
         const CVector& e = system.m_EmitterPosition;
         system.GetParticleWorld().GetDeckAt(e.x, e.y, normal, height);
-        // A zero z is kept, which cancels the slope term in TargetUpdate and makes the deck level.
-        if (normal.z != 0.0f)
-            normal.z = 1.0f / normal.z;
-        record.values[kTargetDeckHeight] = height;
-        record.values[kTargetDeckNormal] = normal.x;
-        record.values[kTargetDeckNormal + 1] = normal.y;
-        record.values[kTargetDeckNormal + 2] = normal.z;
-    }
-    record.SetInt(kTargetCounter, ++counter);
+        record.SetDeck(normal, height);
+    }
+    ++record.counter;
+    source = std::bit_cast<CParticleSource>(record);
     // The target emits in its first tick only.
-    if (counter > 1)
+    if (record.counter > 1)
         system.SetState(system.GetState() & ~CParticle::kEmitting);
 }
 
@@ -229,11 +247,10 @@
     system.m_MaxParticles = red ? 256 : 128;
     // TargetInit reads the colour from record 0 without a check, so the record must exist before
     // the first emission.
+    TargetRecord record{};
+    record.colour = red ? 0xFF4040 : 0x40FF40;
     system.SetSourceCount(1);
-    CParticleSource& record = system.GetSources()[0];
-    std::fill(std::begin(record.values), std::end(record.values), 0.0f);
-    record.SetInt(kTargetColour, red ? 0xFF4040 : 0x40FF40);
-    record.SetInt(kTargetCounter, 0);
+    system.GetSources()[0] = std::bit_cast<CParticleSource>(record);
     system.m_InitCallback = TargetInit;
     system.m_UpdateCallback = TargetUpdate;
     system.m_SourceCallback = TargetDeckProbe;
